When libpng refuses a picture, the reason we report can be as general as "Invalid IHDR data", because the specific cause arrives as a warning and warnings are discarded. A failed encoding should also report what libpng warned about, so that a user can tell, for instance, that the picture is too wide. Successful encodings should stay silent about warnings, and nothing should go to stderr.

The warning callback, `on_warning`, has an empty body. It exists so that libpng's default handler does not print on stderr, but it also throws the text away. When encoding fails, `encode_png` reports "PNG encoding failed: " followed by `sink.message` alone. That is often too little, because libpng checks a header by issuing one warning for each thing it dislikes and then raising a single general error. The useful half of the explanation is the half we drop.

Take a picture 1000001 pixels wide and 1 high, with its 3000003 bytes of pixels. As far as I know, a libpng built with its default limits refuses widths above 1000000. It warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets "PNG encoding failed: Invalid IHDR data". With the warning kept, the caller gets "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". If an encoding fails with no warning, the text is exactly what it is now, without empty brackets.

I could check the width and height against a limit of our own before calling libpng, but that would copy a number that belongs to the library and can differ between builds. Keeping libpng's own words covers its other complaints too. Printing the warnings is no better, since the callback is there to keep stderr clean, and the callers already take a reason through `error`.

The warnings belong in `png_sink`, next to `message`, because the sink lives outside the frame that the `longjmp` returns to, so its contents survive an error. That also makes a `std::string` safe there: no jump skips its destructor. I prefer it to a second fixed buffer because several warnings can precede one error, and joining them with "; " then needs no length arithmetic. Appending can allocate, but the sink's `bytes` vector probably grows inside a libpng callback in the same way. Unlike the error callback, `on_warning` has to return normally so that libpng carries on. The final text is put together by a small helper that runs after libpng is finished, so its temporary strings are never in the path of a jump.

A warning during an encoding that succeeds is collected and dies with the sink, so the caller sees no difference. `png.clear()` still runs before the failure is reported, so the vector is still empty on failure. A test should encode the 1000001 by 1 picture, expect false and an empty vector, and check that the reason still starts with "PNG encoding failed: " and contains an opening bracket. Matching libpng's full wording would tie the test to one library version. The width limit also depends on how libpng was built, so that still has to be checked for the builds we use.

@@ -22,6 +22,10 @@
 struct png_sink {
     std::vector<std::uint8_t>* bytes = nullptr;
     char message[256] = {};
+    // What libpng warned about on the way, with "; " between two warnings. When it refuses a
+    // picture, its error can be general ("Invalid IHDR data") and the warning before it tells the
+    // cause.
+    std::string warnings;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,8 +45,23 @@
     png_longjmp(png, 1);
 }
 
-// Takes the place of libpng's default handler, which would print the warning on stderr.
-void on_warning(png_structp, png_const_charp) {}
+// Takes the place of libpng's default handler, which would print the warning on stderr. The text
+// is kept in case the encoding fails; unlike on_error, this returns and libpng carries on.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<png_sink*>(png_get_error_ptr(png));
+    if (!sink->warnings.empty())
+        sink->warnings += "; ";
+    sink->warnings += message;
+}
+
+// Why an encoding failed: the error, then the warnings in brackets if there were any. Called once
+// libpng is done, so no longjmp can skip the strings made here.
+std::string failure_reason(const png_sink& sink) {
+    std::string reason = sink.message;
+    if (!sink.warnings.empty())
+        reason += " (" + sink.warnings + ")";
+    return reason;
+}
 
 void set_error(std::string* error, const std::string& text) {
     if (error != nullptr)
@@ -106,7 +125,7 @@
         // An error part way can leave the signature and some chunks already appended; the caller
         // gets an empty vector instead.
         png.clear();
-        set_error(error, std::string("PNG encoding failed: ") + sink.message);
+        set_error(error, "PNG encoding failed: " + failure_reason(sink));
         return false;
     }
     return true;
